After inflation, PNG decoding does more work per byte than it needs. Every row that has filter-type bytes is copied out to a scratch buffer and back, even when it is unfiltered, and the colour type is examined again for each pixel while samples are spread into planes. The rule for which interlace passes the data holds is also written out in three places that must agree. Rework this stage so that large images avoid the row copies and the per-pixel decisions, and state the pass rule once. Decoded pixmaps and reported errors must stay exactly as they are.

The two steps after inflation are where the decoder touches every byte of the image, and both carry overhead that the format does not require. UnfilterPass moves each row out of the data and back again, and Spread runs a switch on colorType inside its innermost loop. Neither is wrong, so this is a rewrite that has to produce the same bytes with less work.

In UnfilterPass the cause is the pair of buffers called previous and current. Each holds bpp zero bytes in front of the row, so an index of i - bpp can go below zero and still read 0. That makes the filter loops uniform, but each row pays for it with a memcpy into cur and another memcpy back. A row of filter type 0 is copied twice although nothing in it changes.

The scratch buffers are not needed for correctness. Undoing a filter needs the raw byte at the current position, restored bytes to the left and restored bytes above. If the loop runs forwards over the data itself, the left bytes are already restored when they are read, and the previous row in the data is already restored as well. So I can work in place and keep only a pointer to the row above.

Two situations relied on the zero bytes and now need explicit treatment. The first row of a pass has no row above, so I keep one zeroed row of the right length and point up at it initially. That is simpler than a second version of each loop for the first row. The bytes at the start of each row have no left neighbour, so I treat the first bpp of them separately, and the remaining loop can use a plain unsigned i - bpp.

For those leading bytes each filter reduces to something simple. Sub adds 0, so they stay as they are. Average adds half of the byte above: a raw 10 under a restored 101 gives 10 + 50 = 60, which is what the present expression gives with a left value of 0. Paeth with left and upper left both 0 has p equal to the byte above, so the distances for an above of 20 are 20, 0 and 20, and above is chosen. If above is 0, every candidate is 0 and the choice does not matter.

I bound the leading part by the smaller of bpp and bytes. bpp is at least 1, but a colour type that gives zero channels leaves a row with only its filter-type byte, so bytes is 0. With the bound, none of the loops touches anything in that case, as with the present loops, which all stop at bytes.

A small RGB example checks the main path. With bpp 3, a Sub row of 10, 20, 30, 5, 5, 5 becomes 10, 20, 30, 15, 25, 35 today, because the first three bytes add the zeros in front of cur. In place, the first three bytes are left alone and the next three add the bytes three positions back, which gives the same six values. The filter-type byte is never written, so Spread must still step over it.

In Spread, the switch sits inside the loop over pass.width although colorType cannot change during an image. A 100 by 100 greyscale image that is not interlaced runs that switch 10,000 times. The planes are also written through uint8_t pointers, which may alias almost anything, so the compiler may have to reload layout.planes between writes. Taking the plane pointer into a local before the loop avoids that.

I move the decision to once per row, with a small function for each kind of work: copying interleaved channels, looking indexes up in a table, and computing the alpha plane from the transparency key. The 100 by 100 image then makes 100 decisions. I considered deciding once per pass, but then every colour type would need its own copy of the row and offset arithmetic. One decision per row costs very little and keeps that arithmetic in one place.

Working one plane at a time means that a row of an RGB image is read three times. It is the same row each time, so it will probably still be in the cache, and each loop becomes a simple strided copy. Where the source has one channel and the step is 1, the row is already in the form the plane wants, so a single memcpy does it. Interlaced greyscale has other steps in most passes and uses the strided loop there.

The key comparison must keep its width. The key fields are 16-bit and the samples are bytes, so a greyscale key of 263 matches nothing, even though its low byte is 7. I compare each byte with the full 16-bit value. A greyscale row of 7, 200 with key 7 gives alpha 0, 255 before and after. For RGB, all three samples must match before alpha becomes 0. The alpha plane follows the colour planes, so its index equals the channel count: 1 for greyscale and 3 for RGB. Colour types 4 and 6 still ignore the key entirely.

The pass rule is the third awkward part. ComputePasses expresses it as a comparison of two conditions, while Unfilter and Spread each compute first and last from interlaceMethod, with a comment warning that the two must agree. If one of them drifted, the row pointer would walk the data with the wrong sizes. I put the rule in one helper that returns the range, and all three use it. The totals are unchanged: entries 1 to 7 count when interlaceMethod is 1, and entry 0 alone counts for any other value.

Nothing changes for callers. The private members keep their signatures, so the class declaration stays as it is, and the new helpers live in this file alone. The PNG fuzz target, which calls Decode and takes ownership of the pixmap, needs no change. Memory use falls slightly, because one zeroed row replaces two padded ones.

Tests should pin the pixels, since those are the contract. I would cover each filter type on a first row and on a later one, with at least two pixels so that both the leading bytes and the rest run. For spreading, each colour type should appear both interlaced and not, with and without transparency where the type allows it, including a key above 255. A one-pixel-wide interlaced image is also worth having, because pass 2 is then empty and the walk has to skip it.

@@ -4,7 +4,8 @@
  * samples into planes. The header fills the format fields and the pass table, from which the later
  * steps take their row sizes and offsets. Compressed payloads collect in idat_ until Inflate uses
  * them up. The state is reset before and after each image, on failure as well, so one decoder can
- * serve several images in turn.
+ * serve several images in turn. After inflation the data is worked on row by row: the filters are
+ * undone in place, and the way a row is spread is chosen once for the whole row.
  */
 #include "framework/core/CPNGDecoder.h"
 
@@ -32,6 +33,17 @@
 // Starts and steps of the whole image and of the seven Adam7 passes.
 constexpr uint32_t kGeometry[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
                                       {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The entries of the pass table that the image data holds, back to back and both ends included:
+// 1 to 7 when it is interlaced, otherwise entry 0 alone.
+struct PassRange {
+    int first, last;
+};
+
+PassRange HeldPasses(uint8_t interlaceMethod)
+{
+    return interlaceMethod == 1 ? PassRange{1, 7} : PassRange{0, 0};
+}
 
 [[noreturn]] void ThrowInvalidSignature()
 {
@@ -84,6 +96,49 @@
     if (pb <= pc)
         return b;
     return c;
+}
+
+// Where one row of a pass goes: its sample i lands at offset + i * step in each plane.
+struct RowTarget {
+    uint8_t* const* planes;
+    uint64_t offset;
+    uint32_t width, step;
+};
+
+// Copies interleaved 8-bit samples, channel c into plane c.
+void SpreadChannels(const uint8_t* s, uint32_t channels, const RowTarget& to)
+{
+    if (channels == 1 && to.step == 1) {
+        std::memcpy(to.planes[0] + to.offset, s, to.width);
+        return;
+    }
+    for (uint32_t c = 0; c < channels; ++c) {
+        uint8_t* out = to.planes[c] + to.offset;
+        for (uint32_t i = 0; i < to.width; ++i)
+            out[uint64_t{i} * to.step] = s[uint64_t{i} * channels + c];
+    }
+}
+
+// Fills the plane after the colour planes: 0 where every sample equals its key, 255 elsewhere.
+// The 16-bit keys are compared whole, so a key above 255 matches nothing.
+void SpreadKey(const uint8_t* s, uint32_t channels, const uint16_t* key, const RowTarget& to)
+{
+    uint8_t* out = to.planes[channels] + to.offset;
+    for (uint32_t i = 0; i < to.width; ++i) {
+        const uint8_t* px = s + uint64_t{i} * channels;
+        bool match = true;
+        for (uint32_t c = 0; c < channels; ++c)
+            match = match && px[c] == key[c];
+        out[uint64_t{i} * to.step] = match ? 0 : 255;
+    }
+}
+
+// A byte index cannot run past the table, which must have 256 entries.
+void SpreadPalette(const uint8_t* s, const uint8_t* table, int plane, const RowTarget& to)
+{
+    uint8_t* out = to.planes[plane] + to.offset;
+    for (uint32_t i = 0; i < to.width; ++i)
+        out[uint64_t{i} * to.step] = table[s[i]];
 }
 
 }  // namespace
@@ -184,6 +239,7 @@
                                   {(w + 1) / 2, (h + 1) / 4},
                                   {w / 2, (h + 1) / 2},
                                   {w, h / 2}};
+    const PassRange held = HeldPasses(interlaceMethod);
     uint64_t total = 0;
     for (int i = 0; i < 8; ++i) {
         Pass& p = passes[i];
@@ -202,9 +258,8 @@
         p.height = static_cast<uint32_t>(sizes[i][1]);
         p.rowBytes = static_cast<uint32_t>(rowBytes);
         p.totalBytes = static_cast<uint32_t>(passTotal);
-        // Counts only what the data really holds: passes 1 to 7 when interlaced, otherwise entry 0
-        // alone.
-        if ((interlaceMethod == 1) == (i != 0))
+        // Counts only what the data really holds.
+        if (i >= held.first && i <= held.last)
             total += passTotal;
     }
     if (total > kMaxDataBytes)
@@ -329,43 +384,46 @@
     // Leaves out the filter-type byte, which rowBytes includes whenever Unfilter gets as far as
     // calling this.
     const uint32_t bytes = pass.rowBytes - 1;
-    // Each buffer holds bpp zero bytes in front of the row, so that the left
-    // neighbours of the first pixel, and the row above the first row, read as 0.
-    std::unique_ptr<uint8_t[]> previous(new uint8_t[bytes + bpp]()), current(new uint8_t[bytes + bpp]());
+    // The first bytes of a row have no pixel on their left, which counts as 0.
+    const uint32_t head = std::min(bpp, bytes);
+    // Rows are restored in place, so the row above is the one before it in the data. The first
+    // row has none, and a row of zero bytes stands in.
+    const std::unique_ptr<uint8_t[]> zeros(new uint8_t[bytes]());
+    const uint8_t* up = zeros.get();
     for (uint32_t y = 0; y < pass.height; ++y) {
         uint8_t* row = rows + uint64_t{y} * pass.rowBytes;
-        uint8_t* cur = current.get() + bpp;
-        const uint8_t* up = previous.get() + bpp;
-        std::memcpy(cur, row + 1, bytes);
+        uint8_t* cur = row + 1;
         switch (row[0]) {
             case 1:
-                // The bytes to the left in cur are already restored, so the loop must run
-                // forwards. The signed index lets i below bpp reach the zero bytes in front, where
-                // an unsigned one would wrap.
-                for (uint32_t i = 0; i < bytes; ++i)
-                    cur[i] = uint8_t(cur[i] + cur[int64_t(i) - bpp]);
+                // The loop must run forwards, so that the bytes to the left are already restored.
+                for (uint32_t i = head; i < bytes; ++i)
+                    cur[i] = uint8_t(cur[i] + cur[i - bpp]);
                 break;
             case 2:
                 for (uint32_t i = 0; i < bytes; ++i)
                     cur[i] = uint8_t(cur[i] + up[i]);
                 break;
             case 3:
+                for (uint32_t i = 0; i < head; ++i)
+                    cur[i] = uint8_t(cur[i] + (up[i] >> 1));
                 // The sum is formed in int, so its carry survives the halving: 200 and 100 give
                 // 150.
-                for (uint32_t i = 0; i < bytes; ++i)
-                    cur[i] = uint8_t(cur[i] + ((cur[int64_t(i) - bpp] + up[i]) >> 1));
+                for (uint32_t i = head; i < bytes; ++i)
+                    cur[i] = uint8_t(cur[i] + ((cur[i - bpp] + up[i]) >> 1));
                 break;
             case 4:
-                for (uint32_t i = 0; i < bytes; ++i)
-                    cur[i] = uint8_t(cur[i] + Paeth(cur[int64_t(i) - bpp], up[i], up[int64_t(i) - bpp]));
+                // With 0 for left and upper left, Paeth always gives the byte above.
+                for (uint32_t i = 0; i < head; ++i)
+                    cur[i] = uint8_t(cur[i] + up[i]);
+                for (uint32_t i = head; i < bytes; ++i)
+                    cur[i] = uint8_t(cur[i] + Paeth(cur[i - bpp], up[i], up[i - bpp]));
                 break;
             // Type 0 means unfiltered; unknown types are likewise left as they are.
             default: break;
         }
-        std::memcpy(row + 1, cur, bytes);
         // The restored row becomes the row above for the next one. The filter-type byte stays in
         // the data, so Spread has to step over it.
-        std::swap(previous, current);
+        up = cur;
     }
 }
 
@@ -375,10 +433,8 @@
     if (filterMethod != 0)
         return;
     uint8_t* at = data.GetData();
-    // Interlaced data holds passes 1 to 7 back to back; otherwise entry 0 is the only pass. Spread
-    // walks the same range, and the two must agree.
-    int first = interlaceMethod == 1 ? 1 : 0, last = interlaceMethod == 1 ? 7 : 0;
-    for (int i = first; i <= last; ++i) {
+    const PassRange held = HeldPasses(interlaceMethod);
+    for (int i = held.first; i <= held.last; ++i) {
         if (passes[i].totalBytes == 0)
             continue;
         UnfilterPass(at, passes[i]);
@@ -412,54 +468,37 @@
     pixmap.GetPixelBuffer(layout);
     const uint64_t stride = static_cast<uint64_t>(layout.rowBytes);
     const bool keyed = transparencyCount != 0;
+    const uint16_t key[3] = {keyRed, keyGreen, keyBlue};
     const uint8_t* at = data.GetData();
-    int first = interlaceMethod == 1 ? 1 : 0, last = interlaceMethod == 1 ? 7 : 0;
-    for (int p = first; p <= last; ++p) {
+    const PassRange held = HeldPasses(interlaceMethod);
+    for (int p = held.first; p <= held.last; ++p) {
         const Pass& pass = passes[p];
         if (pass.totalBytes == 0)
             continue;
         for (uint32_t j = 0; j < pass.height; ++j) {
             const uint8_t* s = at + uint64_t{j} * pass.rowBytes + (filterMethod == 0 ? 1 : 0);
             uint64_t y = pass.yStart + uint64_t{j} * pass.yStep;
-            for (uint32_t i = 0; i < pass.width; ++i) {
-                // Maps a sample of the pass to its place in the full image: in pass 2, which
-                // starts at column 4 with a step of 8, sample 1 of row 0 lands in column 12.
-                uint64_t offset = y * stride + pass.xStart + uint64_t{i} * pass.xStep;
-                switch (colorType) {
-                    case 0:
-                        // One byte is one sample here, which holds because ReadImage refuses other
-                        // depths first. The 16-bit key is compared whole, so a key above 255
-                        // matches nothing.
-                        layout.planes[0][offset] = s[i];
-                        if (keyed)
-                            layout.planes[1][offset] = s[i] == keyRed ? 0 : 255;
-                        break;
-                    case 2: {
-                        const uint8_t* px = s + uint64_t{i} * 3;
-                        for (int c = 0; c < 3; ++c)
-                            layout.planes[c][offset] = px[c];
-                        if (keyed)
-                            layout.planes[3][offset] =
-                                (px[0] == keyRed && px[1] == keyGreen && px[2] == keyBlue) ? 0 : 255;
-                        break;
-                    }
-                    case 3:
-                        // A byte index cannot run past the tables, which have 256 entries each.
-                        layout.planes[0][offset] = paletteRed[s[i]];
-                        layout.planes[1][offset] = paletteGreen[s[i]];
-                        layout.planes[2][offset] = paletteBlue[s[i]];
-                        if (keyed)
-                            layout.planes[3][offset] = paletteAlpha[s[i]];
-                        break;
-                    // Types 4 and 6 have as many planes as channels, with alpha last in both, so
-                    // samples are copied straight across.
-                    default: {
-                        const uint8_t* px = s + uint64_t{i} * channels;
-                        for (int c = 0; c < channels; ++c)
-                            layout.planes[c][offset] = px[c];
-                        break;
-                    }
-                }
+            // Maps the row to its place in the full image: in pass 2, which starts at column 4
+            // with a step of 8, sample 1 of row 0 lands in column 12. One byte is one sample here,
+            // which holds because ReadImage refuses other depths first.
+            const RowTarget to{layout.planes, y * stride + pass.xStart, pass.width, pass.xStep};
+            switch (colorType) {
+                case 0:
+                case 2:
+                    SpreadChannels(s, channels, to);
+                    if (keyed)
+                        SpreadKey(s, channels, key, to);
+                    break;
+                case 3:
+                    SpreadPalette(s, paletteRed, 0, to);
+                    SpreadPalette(s, paletteGreen, 1, to);
+                    SpreadPalette(s, paletteBlue, 2, to);
+                    if (keyed)
+                        SpreadPalette(s, paletteAlpha, 3, to);
+                    break;
+                // Types 4 and 6 have as many planes as channels, with alpha last in both, so
+                // samples are copied straight across.
+                default: SpreadChannels(s, channels, to); break;
             }
         }
         at += pass.totalBytes;
